The tests for reading an image from a path check only part of each answer. The upload table ignores the picture's size, runs only the blocking read, and expects every failure to be the file's own fault. The clipboard cases do not cover near misses, escapes in plain paths or doubly escaped URIs. External reads succeed only where the clipboard holds exactly the requested path. Please extend these tests to cover both upload forms, sizes, fault classification, these clipboard forms, and an SVG left untouched on disk, so regressions there are caught. Program behaviour stays the same.

These tests guard the two ways a path becomes image bytes, so their value depends on how much of each answer they compare. In the upload table, a successful case compares `mime_type` and `data`. A failing case compares `kind`, `message` and `is_file_fault()`. `ImageFileForUpload` and `UploadReadError` both also carry `width` and `height`, and the loop looks at neither.

That gap has a concrete consequence. `link.jpg` points to `ok.JPG`, which is a 20 by 10 picture. If the read returned the right bytes and `image/jpeg` but left the size at 0 by 0, the present loop would accept it. With the expected size in the table, the same answer fails twice, because 0 is compared with 20 and then with 10.

The size belongs in the existing `Case` struct, as two trailing members that default to zero. Successful rows state their size, and most failing rows stay as they are. The zero default is itself a useful expectation, because the program documents the error's `width` and `height` as belonging to `TooManyPixels` only. A `missing.png` error that carried a size would now be noticed.

The oversized header needs more thought. `forged.png` claims 20000 by 20000, and a square picture cannot show whether width and height are swapped. I want a second forged header that claims 30000 by 20000. It claims more pixels than the first one, so it is refused for the same reason, with the message text giving 30000 before 20000. An answer with the sides exchanged passes for the square file and fails for the wide one.

The second gap is the awaitable form. The program describes `read_image_for_upload` as the same read on the blocking pool, but the table only calls `read_image_for_upload_blocking`. A wrapper that lost an error's kind, or built its message from a different path string, would get through this loop. Running each row through both forms makes "the same" a checked statement.

I considered a second loop for the awaitable form, or a second set of assertions beside the first. Both would repeat the expectations, and the copies could drift apart. An inner loop over a bool keeps a single list of assertions, and a second `SCOPED_TRACE` tells which form failed. Both calls return the same `Result` type, so a conditional expression can choose between them. The separate read of `forged.png` after the loop stays, because it states directly that a caller can take the size from the error.

The third gap is in `is_file_fault()`. The loop asserts `EXPECT_TRUE` on it for each failing file, so a version that always returned true would satisfy it. The function returns false for `ReadFailed` and `TaskFailed`, and a test directory cannot reliably produce either of those. Changing permissions, for instance, has no effect when the tests run as root. Building the errors by hand and setting `kind` avoids that. I list all eight kinds, so that each has a stated answer, and I check a default-constructed error, whose kind is `ReadFailed`, as well.

For the clipboard comparison, the documented rule is that the path must be one of the clipboard's lines, trimmed, with `file://` URIs percent-decoded. The last present row, where `/b.png` is the second line, shows that later lines count. What I add are near misses: a longer name, text before the path, the folder alone, and an empty clipboard. A comparison that searched for a substring would accept `/home/x.png` in `/home/x.png.bak`, and a row that expects false catches it.

Decoding deserves rows in both directions. A plain line `/home/a%20b/x.png` names a folder that really contains a percent sign, so it matches that literal path and does not match `/home/a b/x.png`. The URI `file:///home/a%2520b/x.png` decodes once to `/home/a%20b/x.png`. If the code decoded twice, it would match `/home/a b/x.png` instead, and two of the new rows would fail. A UTF-8 name written as `%C3%BC` covers escapes beyond ASCII.

The whole external read needs the same attention. Its helper `on_clipboard` passes the path as its own clipboard text, which is convenient for the later checks but never puts a URI or a second line through `read_external_image` to a successful read. I want a clipboard with `a.png` as a plain line and `a b.png` as an encoded URI, and then a read of each. The second file holds a 6 by 2 picture, so its bytes differ from those of `a.png`, and returning the wrong file is visible.

The refusals currently consist of two separate reads, one with another path and one with no clipboard text, and both expect `File path is not on the clipboard`. More variants fit a small table better: an empty text, a neighbouring file, the containing folder, a longer name, and an SVG requested while a raster file is copied. The two present cases stay as its first rows. Each row asserts that the read failed before it takes the message, because `message()` is only valid on an error.

The SVG part checks that `x.svg` comes back as `<svg><rect/></svg>`, without its `onload` attribute and its script. I add two properties around that. An SVG that already has this clean form comes back byte for byte, which catches a sanitiser that rewrites harmless markup. The copied file on disk also keeps its original text, because sanitising concerns the answer and not the user's file. For that comparison, the SVG text gets a name and is used both for writing and for checking.

I leave out a file of exactly 52,428,800 bytes. The word "exceeds" in the messages suggests that it is probably allowed, but that still has to be checked against the reading code. For the same reason I do not add further extensions such as GIF, since the sets of accepted names have to be confirmed first. The rows I do add rest on the documented rules and on answers that the present cases already establish.

The comment at the top of the file also has to change. It says that each test fills a temporary directory and that one separate table covers the clipboard comparison. With the fault classification there are two tables that need no files, so the comment should name both. Nothing outside the tests changes. A failure in one of the new rows would point to a difference in the readers themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of reading an image from a path: for an upload, and for a path that was
- * copied to the clipboard. Each of these tests first fills a temporary directory with files whose
- * name, content or size is off in one respect, then runs a table of expected answers over them. A
- * separate table covers the comparison of a path with the clipboard text, which
- * read_external_image requires before it gives out a file.
+ * copied to the clipboard. The tests that read files first fill a temporary directory with files
+ * whose name, content or size is off in one respect, then run a table of expected answers over
+ * them. Two tables need no files: which upload errors count as the file's own fault, and the
+ * comparison of a path with the clipboard text, which read_external_image requires before it gives
+ * out a file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   // The explicit length 4 keeps the zero byte, at which a plain literal would end.
   write_file(d / "scan.tiff", std::string("II*\0", 4) + std::string(20, '\0'));
   write_file(d / "forged.png", forged_png_header(20000, 20000));
+  // Unequal sides, so that a width and height given the wrong way round would show.
+  write_file(d / "wide.png", forged_png_header(30000, 20000));
   fs::create_directory(d / "folder.png");
   // A link to an existing file is read like the file itself; one whose target is gone counts as
   // not found.
@@ -55,11 +58,14 @@
     Kind kind;
     std::string message;
     std::string mime;
+    // The picture's size, or the size an error reports; only TooManyPixels reports one.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
   } cases[] = {
-      {"ok.JPG", true, {}, "", "image/jpeg"},
-      {"two.jpeg.png", true, {}, "", "image/png"},
-      {"png_named.jpg", true, {}, "", "image/jpeg"},
-      {"link.jpg", true, {}, "", "image/jpeg"},
+      {"ok.JPG", true, {}, "", "image/jpeg", 20, 10},
+      {"two.jpeg.png", true, {}, "", "image/png", 3, 4},
+      {"png_named.jpg", true, {}, "", "image/jpeg", 5, 6},
+      {"link.jpg", true, {}, "", "image/jpeg", 20, 10},
       {"missing.png", false, Kind::NotFound, "Image file not found: " + (d / "missing.png").string(), ""},
       {"dangling.png", false, Kind::NotFound, "Image file not found: " + (d / "dangling.png").string(), ""},
       {"folder.png", false, Kind::NotFound, "Path is not a regular file: " + (d / "folder.png").string(), ""},
@@ -73,22 +79,35 @@
       {"scan.tiff", false, Kind::Undecodable,
        "Failed to decode image dimensions: Failed to load image: The image format Tiff is not supported", ""},
       {"forged.png", false, Kind::TooManyPixels,
-       "Failed to decode image dimensions: This image is too large to open (20000\u00d720000 pixels). Try a smaller copy.", ""},
+       "Failed to decode image dimensions: This image is too large to open (20000\u00d720000 pixels). Try a smaller copy.", "",
+       20000, 20000},
+      {"wide.png", false, Kind::TooManyPixels,
+       "Failed to decode image dimensions: This image is too large to open (30000\u00d720000 pixels). Try a smaller copy.", "",
+       30000, 20000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The order of the checks shows in the results: big.png holds no picture, yet its size is
     // reported, and empty.png is reported as empty before any decoding is tried.
-    auto r = read_image_for_upload_blocking(d / c.name);
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message);
-    if (c.ok) {
-      EXPECT_EQ(r.value().mime_type, c.mime);
-      // The data is the file's own bytes, not a decoded and encoded copy.
-      EXPECT_EQ(r.value().data, read_file(d / c.name));
-    } else {
-      EXPECT_EQ(r.error().kind, c.kind);
-      EXPECT_EQ(r.error().message, c.message);
-      EXPECT_TRUE(r.error().is_file_fault());
+    // The awaitable form is the same read on the blocking pool, so it owes the same answers.
+    for (bool awaited : {false, true}) {
+      SCOPED_TRACE(awaited ? "awaitable form" : "blocking form");
+      auto r = awaited ? runtime::block_on(read_image_for_upload((d / c.name).string()))
+                       : read_image_for_upload_blocking(d / c.name);
+      ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message);
+      if (c.ok) {
+        EXPECT_EQ(r.value().mime_type, c.mime);
+        // The data is the file's own bytes, not a decoded and encoded copy.
+        EXPECT_EQ(r.value().data, read_file(d / c.name));
+        EXPECT_EQ(r.value().width, c.width);
+        EXPECT_EQ(r.value().height, c.height);
+      } else {
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_TRUE(r.error().is_file_fault());
+        EXPECT_EQ(r.error().width, c.width);
+        EXPECT_EQ(r.error().height, c.height);
+      }
     }
   }
   auto forged = read_image_for_upload_blocking(d / "forged.png");
@@ -100,6 +119,28 @@
   ASSERT_TRUE(sized.ok());
   EXPECT_EQ(sized.value().width, 20u);
   EXPECT_EQ(sized.value().height, 10u);
+}
+
+TEST(UploadRead, FileFaultFollowsTheKind) {
+  // A failed read or task says nothing against the file. No file in a test directory brings those
+  // two about reliably, so the errors are made by hand.
+  struct Case {
+    Kind kind;
+    bool file_fault;
+  } cases[] = {
+      {Kind::NotFound, true},        {Kind::TooLarge, true},    {Kind::Empty, true},
+      {Kind::UnsupportedType, true}, {Kind::Undecodable, true}, {Kind::TooManyPixels, true},
+      {Kind::ReadFailed, false},     {Kind::TaskFailed, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    UploadReadError error;
+    error.kind = c.kind;
+    EXPECT_EQ(error.is_file_fault(), c.file_fault);
+  }
+  // An error whose kind nobody set does not blame the file either.
+  UploadReadError unset;
+  EXPECT_FALSE(unset.is_file_fault());
 }
 
 TEST(ExternalImage, ClipboardMatching) {
@@ -115,6 +156,18 @@
       {"FILE:///home/x.png", "FILE:///home/x.png", true},
       {"/home/100%.png", "file:///home/100%.png", true},
       {"/b.png", "/a.png\n/b.png", true},
+      {"/b.png", "file:///a.png\r\n\r\nfile:///b.png\r\n", true},
+      // A line has to be the whole path and nothing else.
+      {"/home/x.png", "/home/x.png.bak", false},
+      {"/home/x.png", "see /home/x.png", false},
+      {"/home/x.png", "/home", false},
+      {"/home/x.png", "", false},
+      // Escapes count in file:// lines only, and are decoded once.
+      {"/home/a b/x.png", "/home/a%20b/x.png", false},
+      {"/home/a%20b/x.png", "/home/a%20b/x.png", true},
+      {"/home/a%20b/x.png", "file:///home/a%2520b/x.png", true},
+      {"/home/a b/x.png", "file:///home/a%2520b/x.png", false},
+      {"/home/\u00fc.png", "file:///home/%C3%BC.png", true},
   };
   for (auto& c : cases) EXPECT_EQ(is_path_on_clipboard(c.path, c.clipboard), c.on) << c.path << " | " << c.clipboard;
 }
@@ -132,7 +185,12 @@
   // .svg are both refused.
   write_file(d / "svg.png", "<svg/>");
   write_file(d / "png.svg", png);
-  write_file(d / "x.svg", "<svg onload=\"x()\"><script>y()</script><rect/></svg>");
+  const std::string active_svg = "<svg onload=\"x()\"><script>y()</script><rect/></svg>";
+  write_file(d / "x.svg", active_svg);
+  write_file(d / "clean.svg", "<svg><rect/></svg>");
+  // Another picture than a.png, so that a mix-up of the two would show in the bytes.
+  Bytes spaced_png = png_of(6, 2);
+  write_file(d / "a b.png", spaced_png);
   write_file(d / "wrapped.svg", "<svg/>");
   // The svg element is there but is not the root, so the file does not count as an SVG.
   write_file(d / "inside.svg", "<?xml version=\"1.0\"?><html><svg/></html>");
@@ -168,20 +226,51 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.message(), c.message) << c.path;
   }
-  // The file itself is readable, so only the clipboard check can refuse it. Having no clipboard
-  // text gives the same message as a different path.
-  auto not_copied = read_external_image((d / "a.png").string(), std::string("/somewhere/else.png"));
-  EXPECT_EQ(not_copied.message(), "File path is not on the clipboard");
-  auto no_clipboard = read_external_image((d / "a.png").string(), std::nullopt);
-  EXPECT_EQ(no_clipboard.message(), "File path is not on the clipboard");
+  // The files themselves are readable, so only the clipboard check can refuse them. Having no
+  // clipboard text gives the same message as a different path.
+  struct Refusal {
+    const char* name;
+    std::optional<std::string> clipboard;
+  } refusals[] = {
+      {"a.png", "/somewhere/else.png"},
+      {"a.png", std::nullopt},
+      {"a.png", ""},
+      // Copying a neighbour, the folder or a longer name does not open up a.png.
+      {"a.png", (d / "p.JPG").string()},
+      {"a.png", d.string()},
+      {"a.png", (d / "a.png").string() + ".bak"},
+      {"x.svg", (d / "a.png").string()},
+  };
+  for (auto& c : refusals) {
+    SCOPED_TRACE(c.clipboard.value_or("no clipboard text"));
+    auto r = read_external_image((d / c.name).string(), c.clipboard);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.message(), "File path is not on the clipboard");
+  }
 
   // Raster files come back byte for byte, while the SVG below is returned sanitised, without its
   // onload attribute and script.
   EXPECT_EQ(on_clipboard((d / "a.png").string()).value(), png);
   EXPECT_EQ(on_clipboard((d / "p.JPG").string()).value(), png);
+  // Several copied files, one as a plain path and one as an encoded URI: the path asked for
+  // decides which of them is read.
+  const std::string copied = (d / "a.png").string() + "\r\nfile://" + (d / "a%20b.png").string() + "\r\n";
+  auto plain = read_external_image((d / "a.png").string(), copied);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, png);
+  auto spaced = read_external_image((d / "a b.png").string(), copied);
+  ASSERT_TRUE(spaced.ok()) << spaced.message();
+  EXPECT_EQ(*spaced, spaced_png);
   auto svg = on_clipboard((d / "x.svg").string());
   ASSERT_TRUE(svg.ok()) << svg.message();
   EXPECT_EQ(std::string(svg->begin(), svg->end()), "<svg><rect/></svg>");
+  // Only the answer is sanitised; the user's file keeps its text.
+  Bytes on_disk = read_file(d / "x.svg");
+  EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), active_svg);
+  // An SVG with nothing to remove comes back as it is.
+  auto clean = on_clipboard((d / "clean.svg").string());
+  ASSERT_TRUE(clean.ok()) << clean.message();
+  EXPECT_EQ(*clean, read_file(d / "clean.svg"));
 }
 
 }  // namespace
